When the host gives the plug-in more output buffers than the filter has output channels, and the filter has at least one, the extra buffers keep whatever they held before the block. That can send stale audio to the track. Those extra outputs should be silent after every block.

After ProcessStreams, RenderAudio treats only one mismatch between the filter and the host. If m_OutputStreams is empty, PassThrough copies the input across. As soon as the filter has one output stream, nothing else writes to the host's buffers here. m_OutputStreams holds one stream per filter channel, so a host buffer with an index at or beyond its size has no stream aimed at it. It therefore keeps its old contents, unless the library clears the buffers before it calls RenderAudio, which I would still have to check. I don't want the output to depend on that.

I fill the surplus buffers with zeros in an else branch beside the PassThrough call. Copying the matching input instead is tempting, but it would put unprocessed signal next to processed signal. The bypass manager also keeps outputs silent where it has no dry signal for them, so silence is the consistent choice. The private methods are declared in the header, so a small function in the anonymous namespace does the job without touching the class declaration.

Take a filter with one output channel, a host with two outputs and a block of 64 samples, where outputs[1] holds 0.5 throughout. Under the present lines outputs[1] still holds 0.5 when RenderAudio returns. With the new call the loop starts at index 1 and stops before 2, so all 64 samples of outputs[1] become 0.0, while outputs[0] is not touched by the loop. With two filter channels and two host outputs the loop has no iterations.

The order matters, because a host may pass the same buffer as an input and an output. Clearing before ProcessStreams could erase input that the filter still has to read, so the fill comes after it. In that shared case the surplus output no longer carries the dry input but is silent. A negative numSamples is clamped to zero, so nothing is written. A test should prefill both buffers, render with a one-output filter, and check that the second is all zeros, including when it is also an input.

@@ -18,6 +18,14 @@
 constexpr double SilenceThreshold = 1e-10;
 // Output events are cut to at most this many bytes before they go to the host's MIDI event.
 constexpr int MaxOutputBytes = 3;
+
+// Fills the host's outputs from index first up to, but not including, index count with zeros.
+// Nothing happens when first is not below count. A negative number of samples is clamped to zero.
+void SilenceOutputs(float** outputs, int first, int count, int numSamples) LATHE_REALTIME {
+    const auto samples = static_cast<std::size_t>(std::max(numSamples, 0));
+    for (int i = first; i < count; ++i)
+        std::fill_n(outputs[i], samples, 0.0f);
+}
 
 // A dynamic vector as the filter sees it.
 template <class TVector>
@@ -48,9 +56,14 @@
     AimStreams(inputs, outputs, numSamples);
     ProcessStreams(numSamples, IsSilent(inputs, numSamples));
     // A filter with no output channels writes nothing to the host's buffers, so the input is
-    // copied across instead.
+    // copied across instead. Any other filter leaves the host's outputs beyond its own channels
+    // unwritten, so these are silenced. This waits until the filter has run, because the host may
+    // pass the same buffer as an input and an output.
     if (m_OutputStreams.empty())
         PassThrough(inputs, outputs, numSamples);
+    else
+        SilenceOutputs(outputs, static_cast<int>(m_OutputStreams.size()), GetNumOutputs(),
+                       numSamples);
     PublishOutputs();
     // TakeMIDIEvents appends to this list, so it is emptied here to start each block from zero.
     m_MIDIEvents.SetCount(0);
